BuildDemoCompany writes demo.db and demo2.db directly under their final names. If the build fails or is interrupted, a half-filled company file can stay behind, and a later start takes it for finished because the program only checks that both files exist. A rebuild also destroys the previous pair before the new one is ready.

Please make the demo build all-or-nothing. The two files should appear under their names only once both are complete. When a build fails, the files that were there before should stay in place, and the caller should still get a Failure.

BuildDemoCompany creates the directory and then calls buildCompany twice, first for DemoFileName() with kTrading and then for Demo2FileName() with kProperty. Both calls receive the final path. Inside buildCompany, CreateCompanyFile replaces whatever stands at that path, and a CompanyWriter fills the new file. From the first moment of the build, the final name therefore belongs to a file that is not finished.

That would matter less if a failed build left nothing behind, but CompanyWriter commits pending work in its destructor. When any step after the writer is opened throws, unwinding destroys the writer, and it tries to commit the rows written so far. The result is a valid SQLite file with some tables filled and others empty, which no simple check can tell from a good one.

The program decides whether to build the demo by testing whether both files exist. Take an empty directory and a failure in the middle of the kProperty build. Under the present lines demo.db is complete, demo2.db holds only the rows written before the failure, and the caller gets a Failure. At the next start both names exist, so nothing is rebuilt, and the user works with a demo2.db that lacks, for example, its catalog.

With the new lines the same failure happens inside a temporary directory. The exception leaves BuildDemoCompany before publish is reached, the QTemporaryDir removes its contents, and neither demo.db nor demo2.db exists. The caller still gets the Failure, and the next start sees the missing files and builds again. The existence test that the program already makes becomes a sound one without any change there.

One alternative is to catch the exception in BuildDemoCompany and delete the two files. That covers a thrown Failure but not a process that is killed during the build, and it cannot bring back an earlier pair that CreateCompanyFile has already replaced. Changing the CompanyWriter destructor to roll back would not be enough either, since the file itself would still exist with an empty schema, and other users of the class probably rely on the commit.

So I build both files elsewhere and move them into place at the end. The staging directory is created inside the target directory and not in the system's temporary location. A rename within one directory tree normally stays on one file system, so it is quick and does not copy data. If the staging directory cannot be created, isValid() is false and BuildDemoCompany throws a Failure that names the target directory and carries Qt's error text.

QFile::rename does not overwrite an existing file, so an earlier pair has to move out of the way first. publish moves all the old files into the staging directory under an old- prefix, and only then moves the new ones to their names. With this order the directory never holds one old and one new company file at the same time. If the process dies between the two final renames, demo2.db is still missing, and the next start rebuilds.

A rename can fail as well, most plausibly on Windows when another program holds a company file open. For that I add RenameSeries, a small class that records every successful rename and undoes them in reverse order in its destructor unless keep() has been called. This keeps publish a straight sequence without a catch block, and it fits code that reports every error by throwing.

Consider a directory with a finished pair in which demo2.db is locked against renaming. Today demo.db is replaced before buildCompany even reaches demo2.db, so the caller gets a Failure and a new demo.db beside an old demo2.db. With the new lines demo.db moves to old-demo.db, the rename of demo2.db fails, and the destructor moves old-demo.db back to demo.db. The caller gets a Failure that names both paths, and the old pair is in place.

The companion files of SQLite need attention too. An interrupted write can leave demo.db-journal beside the database, and SQLite may try to apply such a journal to whatever file now carries the name demo.db. Moving a finished database next to a stale journal could damage it. I therefore set aside the -journal, -wal and -shm files together with the database they belong to, and the undo brings them back together as well.

The lifetimes have to be right. Each CompanyWriter is local to buildCompany, so it is destroyed before publish runs. Its destructor presumably closes the connection fully; this still has to be checked on Windows, where an open handle would block the rename. In BuildDemoCompany the staging object outlives the RenameSeries inside publish, so the old files are moved back before the staging directory is deleted.

Some limits remain, and I accept them. If moving an old file back also fails, the destructor can only ignore it, and that file disappears with the staging directory. For demo data this is tolerable, because a missing file causes a rebuild at the next start. A killed process can leave a demo-build- directory behind, which wastes space but is never taken for a company file. During a rebuild the disk has to hold both the old and the new pair for a while.

The contents of the two files should not change, since the same buildCompany calls run in the same order with the same plans, and only the path argument differs. The signature of BuildDemoCompany and the file names stay as they are, so callers need no adjustment. One visible difference is that an error text from CreateCompanyFile may now mention a path in the staging directory. The comments about the build sequence also need updating so that they describe staging and publishing.

A test should build into an empty directory and check that it then holds exactly demo.db and demo2.db, with no staging directory left. A second build into the same directory should succeed and leave the same two names. For the failure case, a non-empty directory called demo2.db-journal is not a reliable obstacle, because it may simply be renamed; a locked demo2.db on Windows is better. There the test should expect a Failure and an unchanged demo.db. A stale demo.db-journal placed before the build should be gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the two demo company files and provides the IsoDate and Money helpers used by the other
- * parts. BuildDemoCompany makes the directory, then buildCompany runs once per CompanyPlan.
- * buildCompany creates the file and opens one CompanyWriter on it. It writes company, currency and
- * lookup rows, plans the accounts, writes the journal, then accounts, contacts, extra fields and
- * catalog, and commits once at the end.
+ * parts. BuildDemoCompany makes the directory and a staging directory inside it, then buildCompany
+ * runs once per CompanyPlan and writes into the staging directory. buildCompany creates the file
+ * and opens one CompanyWriter on it. It writes company, currency and lookup rows, plans the
+ * accounts, writes the journal, then accounts, contacts, extra fields and catalog, and commits once
+ * at the end. When both files are complete, publish moves them to their final names, so a build
+ * that fails leaves no half-filled company file there.
  */
 #include "demo/demo_builder.h"
 #include "demo/demo_parts.h"
@@ -11,6 +13,11 @@
 #include "common/failure.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace ardcard::demo {
 
@@ -55,6 +62,16 @@
                             15,
                             800,
                             false};
+
+// QTemporaryDir replaces the X characters with a unique text.
+const QString kStagingTemplate = QStringLiteral("demo-build-XXXXXX");
+
+// Put before the name of an earlier file while it waits in the staging directory.
+const QString kOldPrefix = QStringLiteral("old-");
+
+// A company file and the files SQLite may keep beside it. A journal left by an interrupted write
+// belongs to the earlier database and must not lie next to a new one of the same name.
+constexpr QStringView kFileSuffixes[] = {u"", u"-journal", u"-wal", u"-shm"};
 
 // Writes exactly one CompanyDefenitions row, ID 1, and one Currencies row per kCurrencies entry.
 void writeCompany(CompanyWriter& writer, const CompanyPlan& plan) {
@@ -108,7 +125,8 @@
 }
 
 // PlanAccounts feeds every later step. WriteJournal must run before WriteAccounts, which takes the
-// balances it returns. commit comes after all inserts.
+// balances it returns. commit comes after all inserts. When a step throws, the writer's destructor
+// still commits the rows written so far, so path must not be the final name of a company file.
 void buildCompany(const QString& path, const CompanyPlan& plan) {
     CreateCompanyFile(path);
     CompanyWriter writer(path);
@@ -123,6 +141,53 @@
     writer.commit();
 }
 
+// Renames files and remembers each rename, so that a series that fails halfway can be taken back.
+// Unless keep was called, the destructor undoes the renames, the last one first. A rename that
+// cannot be undone is ignored there, since a destructor must not throw.
+class RenameSeries {
+public:
+    RenameSeries() = default;
+    ~RenameSeries() {
+        while (!done_.isEmpty()) {
+            const std::pair<QString, QString> last = done_.takeLast();
+            QFile::rename(last.second, last.first);
+        }
+    }
+    RenameSeries(const RenameSeries&) = delete;
+    RenameSeries& operator=(const RenameSeries&) = delete;
+
+    // Fails when `to` exists: QFile::rename never overwrites.
+    void rename(const QString& from, const QString& to) {
+        QFile file(from);
+        if (!file.rename(to))
+            throw Failure(QStringLiteral("לא ניתן להעביר את הקובץ %1 אל %2: %3")
+                              .arg(from, to, file.errorString()));
+        done_.emplaceBack(from, to);
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    QList<std::pair<QString, QString>> done_; // from, to
+};
+
+// Moves the finished files from staging to target. All earlier files go into staging first, so
+// target never holds an old company file beside a new one. They are deleted with staging, or moved
+// back when a rename fails.
+void publish(const QDir& staging, const QDir& target, const QStringList& names) {
+    RenameSeries renames;
+    for (const QString& name : names) {
+        for (const QStringView suffix : kFileSuffixes) {
+            const QString earlier = name + suffix.toString();
+            if (QFile::exists(target.filePath(earlier)))
+                renames.rename(target.filePath(earlier), staging.filePath(kOldPrefix + earlier));
+        }
+    }
+    for (const QString& name : names)
+        renames.rename(staging.filePath(name), target.filePath(name));
+    renames.keep();
+}
+
 } // namespace
 
 QString DemoFileName() {
@@ -138,12 +203,19 @@
 }
 
 // QDir::mkpath also returns true for an existing directory, so one is reused. kTrading fills
-// demo.db and kProperty fills demo2.db.
+// demo.db and kProperty fills demo2.db. The staging directory lies inside dir, so that publish
+// renames within one file system; its destructor deletes it with all it still holds.
 void BuildDemoCompany(const QString& dir) {
     if (!QDir().mkpath(dir))
         throw Failure(QStringLiteral("לא ניתן ליצור את התיקייה %1").arg(dir));
-    buildCompany(QDir(dir).filePath(DemoFileName()), kTrading);
-    buildCompany(QDir(dir).filePath(Demo2FileName()), kProperty);
+    const QDir target(dir);
+    const QTemporaryDir staging(target.filePath(kStagingTemplate));
+    if (!staging.isValid())
+        throw Failure(QStringLiteral("לא ניתן ליצור תיקייה זמנית בתוך %1: %2")
+                          .arg(dir, staging.errorString()));
+    buildCompany(staging.filePath(DemoFileName()), kTrading);
+    buildCompany(staging.filePath(Demo2FileName()), kProperty);
+    publish(QDir(staging.path()), target, {DemoFileName(), Demo2FileName()});
 }
 
 } // namespace ardcard::demo
